When an adapter's receive ring is full, arriving frames are dropped silently, so a protocol cannot tell an overrun from a quiet wire. Open bindings should get one NDIS_STATUS_SOFT_ERRORS status indication per run of lost frames, without a flood of them during a burst.

OnFrame compares queuedFrames with kMaxQueuedFrames and simply returns when the limit is reached. The frame is gone and nothing records it, so a protocol that falls behind sees only missing traffic. The NDIS header already declares NDIS_STATUS_SOFT_ERRORS, and every protocol has to register a StatusHandler, so a suitable way to report the loss exists. It needs no new interface.

The simplest version would call IndicateStatus for each dropped frame. That would be wrong here: the limit counts waiting frames and not other work, so status items are still accepted when the ring is full, and a long burst would grow the queue by one or more items per lost frame. I therefore keep a flag on the Adapter, losingFrames. The first loss sets it and indicates the status, further losses see it set and stay quiet, and the next frame that OnFrame accepts clears it. Clearing it in OnFrame rather than in Deliver keeps the whole rule in one function. It also means that a new indication needs at least one accepted frame since the last one.

Take queuedFrames equal to kMaxQueuedFrames and three frames arriving in a row. Today all three vanish without a trace. With the flag, all three are still dropped, but the first one produces a single NDIS_STATUS_SOFT_ERRORS. If Deliver then takes one frame off, the next arrival is queued and clears the flag, and a further arrival at the full ring starts a second run with its own indication.

IndicateStatus probably queues an item only for bindings that are open at that moment, so a binding that opens in the middle of a run hears only of the next run. I accept that, because the earlier losses were not its own. The indication should also arrive after the frames already waiting, provided the work queue is emptied in order. A test should fill the ring before the DPC runs, send several more frames, and check for exactly one indication. It should then let the ring drain, overflow it again and expect a second. Protocols will now see a status they did not get before, so their StatusHandler code still has to be checked for how it treats soft errors.

@@ -132,6 +132,9 @@
     // Receive items now in items. OnFrame raises it and Deliver lowers it before the frame is
     // looked at, so frames that Indicate then drops are still counted off.
     std::size_t queuedFrames = 0;
+    // True from the first frame lost to a full ring until OnFrame accepts one again. Losses in
+    // between are not indicated, so a burst cannot fill items with status indications.
+    bool losingFrames = false;
     bool dpcQueued = false;
     // True from NdisReset until EndReset. Meanwhile received frames are dropped, requests and
     // further resets are refused, and sends get NDIS_STATUS_RESET_IN_PROGRESS unless the packet is
@@ -348,9 +351,17 @@
 }
 
 // The limit counts waiting frames and not other work. When it is reached the newest frame is
-// dropped, while completions and status items are still accepted.
+// dropped, while completions and status items are still accepted. The first loss of a run is
+// indicated to the open bindings as NDIS_STATUS_SOFT_ERRORS; the next accepted frame ends the run.
 void OnFrame(Adapter& a, FramePtr frame) {
-    if (a.queuedFrames >= kMaxQueuedFrames) return;
+    if (a.queuedFrames >= kMaxQueuedFrames) {
+        if (!a.losingFrames) {
+            a.losingFrames = true;
+            IndicateStatus(a, NDIS_STATUS_SOFT_ERRORS);
+        }
+        return;
+    }
+    a.losingFrames = false;
     ++a.queuedFrames;
     QueueWork(a, Item{ItemKind::Receive, nullptr, NDIS_STATUS_SUCCESS, nullptr, nullptr, std::move(frame)});
 }
